GetNumberFormatW without a caller's format ignores part of the locale. The grouping and both separators follow the locale, but the number of decimals, the leading zero and the form of negative numbers are always two, on and a leading minus. So a locale that puts the minus behind the number still gets it in front, and GetLocaleInfoW and the formatted text can disagree. These three settings should follow the locale too. Where the locale has no usable value for one of them, today's value should stay. Formats that callers pass themselves must give the same results as before.

A number format reaches the formatter in two ways: from the caller's NUMBERFMTW through FormatFrom, or from locale items through FormatOf. FormatOf is only half of what that sentence promises. It reads LOCALE_SGROUPING, LOCALE_SDECIMAL and LOCALE_STHOUSAND, but fills in the other three fields with the literals 2, true and 1. The comment inside FormatOf admits it: two digits, a leading zero and negative order 1 are fixed.

The values are available. The platform's locale code documents LOCALE_IDIGITS, LOCALE_ILZERO and LOCALE_INEGNUMBER among the items that GetLocaleInfoW supports, and LocaleItem returns the value of a locale item as text, or an empty text for an unknown item. So a program can ask for the negative order of a locale, get one answer, and then see a formatted number that follows another. For English (United States) the literals probably agree with the items, which makes the mismatch easy to overlook.

A locale whose LOCALE_INEGNUMBER is "3" shows the difference. Today FormatOf sets negativeOrder to 1 whatever the item says, so -1.5 is written with the minus in front, as "-1.50" if the decimal separator is a point. With the item read, negativeOrder becomes 3, which the comment on kNegativeOrders describes as "1.5-", so the same input gives "1.50-". Similarly, a locale whose LOCALE_ILZERO is "0" gets leadingZero true today and false afterwards, so 0.5 probably becomes ".50" instead of "0.50".

The items are texts, so a conversion is needed. GroupingNumber is already in the file, but it is wrong for this purpose: it skips zeros as digits and multiplies by ten when no zero occurs, so it would turn "2" into 20. I add a small function, NumberItem, that reads an item consisting of exactly one ASCII digit. It uses DigitsFrom for the digit test, so a digit of another script does not pass as a number. One digit is enough, because the largest accepted count of decimals is 9, the leading zero is 0 or 1, and the orders are a short table.

The range matters most for the negative order. The comment on the table relies on FormatFrom rejecting a larger index, and until now FormatOf was safe because it always used 1. Once the value comes from locale data, FormatOf needs its own bound. I pass std::size(kNegativeOrders) - 1 as the largest value, so the bound follows the table if it ever grows. For the digits the bound is kMostDigits, which is now local to FormatFrom. I move it up beside the table so that both ways into a format share one limit.

The next question is what to do with an item that is missing or makes no sense. FormatFrom refuses such a field, and FormatOf could do the same by returning false. I decide against that, because a locale that formats today would then begin to fail with an invalid parameter only because one item is absent. Taking today's literals as defaults keeps such a locale at its present output. An item of "10" for the digits is two characters long and gives 2; an order of "7" would have to lie within the table, and where it does not, the order is 1.

The decimal separator stays different on purpose. FormatOf returns false when it is empty, and that is probably also how an unknown locale is refused, since LocaleItem then has nothing to return. The new defaults must not hide this. They do not: NumberItem only supplies values for the three number fields, and the final check on decimalSeparator is the same. An unknown locale therefore still fails, even though its digits, leading zero and order would all have received defaults.

A caller's own format is not affected. FormatFrom compares NumDigits with the same limit of 9 and still checks the order and both separator pointers. The byte size code passes a format of its own with the user's locale, and the conformance tests pass theirs with 0x0409, so their results do not depend on FormatOf. I also say in the comment there that a bad field is refused and not replaced, because the two functions now differ in this respect.

The comments need care as well. The description at the top should say which side replaces unusable values and which side refuses them, and the comment on the table should name FormatOf beside FormatFrom. The declaration of GetNumberFormatW describes a null format as an error, which already does not fit the existence of FormatOf; that belongs to the header and is a separate matter.

A test should call the function without a format and compare the result with the locale's own items. For 0x0409 it can pin a negative number with a fraction, and for a locale whose LOCALE_INEGNUMBER is "3" it can check that the minus comes last. Which locale has that value on Linux still has to be checked, since the data is ICU's, so the test is best written to read the item first. An unknown locale should still give 0 with error 87.

@@ -3,7 +3,9 @@
  * then Round, then Write. Parse splits the text into a sign, whole digits and fraction digits.
  * Round cuts the fraction to the format's digit count. Write groups the whole digits, adds the
  * decimal separator and puts the sign where the negative order says. The format comes from the
- * caller's NUMBERFMTW through FormatFrom, or from locale items through FormatOf.
+ * caller's NUMBERFMTW through FormatFrom, or from locale items through FormatOf. FormatFrom refuses
+ * a digit count or negative order that is out of range; FormatOf takes a default instead, because
+ * the caller did not choose the value.
  * StrFormatByteSizeW does its own work: it writes a byte count in a unit of 1024 with at most
  * three digits, cutting off the rest without rounding.
  */
@@ -36,8 +38,17 @@
     UINT negativeOrder;
 };
 
+// The largest digit count of a format, from a caller or from a locale.
+constexpr UINT kMostDigits = 9;
+
+// What FormatOf takes when the locale has no usable item: two digits, a leading zero, and a minus
+// sign directly before the number, as in "-0.50".
+constexpr UINT kDefaultDigits = 2;
+constexpr UINT kDefaultLeadingZero = 1;
+constexpr UINT kDefaultNegativeOrder = 1;
+
 // Indexed by negativeOrder: order 0 writes -1.5 as "(1.5)", order 3 as "1.5-". FormatFrom rejects
-// any larger index.
+// any larger index, and FormatOf replaces it by kDefaultNegativeOrder.
 constexpr struct {
     const WCHAR* before;
     const WCHAR* after;
@@ -136,6 +147,16 @@
     return number.isNegative ? order.before + result + order.after : result;
 }
 
+// The value of a locale item that is one digit, such as "2" for LOCALE_IDIGITS. Returns `fallback`
+// when the item is missing, is anything but one ASCII digit, or is above `largest`.
+UINT NumberItem(LCID locale, LCTYPE item, UINT largest, UINT fallback) {
+    const std::u16string text = LocaleItem(locale, item);
+    if (text.size() != 1 || DigitsFrom(text, 0) != 1)
+        return fallback;
+    const UINT value = static_cast<UINT>(text[0] - '0');
+    return value <= largest ? value : fallback;
+}
+
 // The locale's "3;2;0" is 32 in a format, and its "3", without repetition, would be 30.
 UINT GroupingNumber(const std::u16string& text) {
     // The ';' separators are skipped. "3;0" gives 3, which repeats groups of three.
@@ -150,22 +171,25 @@
 }
 
 bool FormatOf(LCID locale, NumberFormat& format) {
-    // Only the grouping and the separators come from the locale. Two digits, a leading zero and
-    // negative order 1 are fixed. With no decimal separator the call fails as an invalid
-    // parameter.
-    format = {2,
-              true,
+    // Every field comes from the locale. The digits, the leading zero and the negative order have
+    // defaults, so a locale without a usable item for them can still be written. The decimal
+    // separator has none: without it the call fails as an invalid parameter.
+    //
+    // LOCALE_INEGNUMBER counts the orders as NUMBERFMTW does. Its bound lets Write index
+    // kNegativeOrders without its own check.
+    constexpr UINT kLastOrder = std::size(kNegativeOrders) - 1;
+    format = {NumberItem(locale, LOCALE_IDIGITS, kMostDigits, kDefaultDigits),
+              NumberItem(locale, LOCALE_ILZERO, 1, kDefaultLeadingZero) != 0,
               GroupingNumber(LocaleItem(locale, LOCALE_SGROUPING)),
               LocaleItem(locale, LOCALE_SDECIMAL),
               LocaleItem(locale, LOCALE_STHOUSAND),
-              1};
+              NumberItem(locale, LOCALE_INEGNUMBER, kLastOrder, kDefaultNegativeOrder)};
     return !format.decimalSeparator.empty();
 }
 
 bool FormatFrom(const NUMBERFMTW& source, NumberFormat& format) {
     // The negative order check lets Write index kNegativeOrders without its own check. Grouping is
-    // taken as it is.
-    constexpr UINT kMostDigits = 9;
+    // taken as it is. A bad field is refused and not replaced, since the caller chose it.
     if (source.NumDigits > kMostDigits || source.lpDecimalSep == nullptr ||
         source.lpThousandSep == nullptr || source.NegativeOrder >= std::size(kNegativeOrders))
         return false;
